A customer whose day control (`ctrldt`) is 2 is checked against its own `DiasTOL`, but when that field is null no day limit applies and credit is granted however old the open debit is. The shop's general limit, `DIASATR`, is used only under `ctrldt` 0, which ignores `DiasTOL`. Please support `ctrldt` 3: the customer's own tolerance where it has one, otherwise the shop's limit, with the same refusal message quoting the limit that was applied. Shops could then grant individual tolerances without leaving the remaining customers unchecked. Values 0 and 2 must behave as they do today.

The day control in `ControlaCredito` compares the age of the oldest open debit, `dias`, with a limit that depends on `ctrldt`. Value 0 takes `limite`, which comes from `DIASATR` in `paramapl`. Value 2 takes the customer's `DiasTOL`. Any other value, like a null one, leaves `Permissao` at the true it receives just before the switch.

The gap lies between 0 and 2. Under 2 the test starts with `tolerancia.isValid()`, so a null `DiasTOL` means no limit at all, and the comment there says so deliberately. Under 0 the customer's tolerance is never read. A shop that wants one general rule with a few individual exceptions therefore has to fill in `DiasTOL` for each customer under 2, and wherever it forgets one, the check silently disappears.

I could make a null `DiasTOL` under 2 fall back to `limite`, but that would start refusing customers who are granted credit today, and the existing comment presents the missing limit as intended. Changing 0 to honour `DiasTOL` has a similar drawback, because a tolerance stored but ignored so far would suddenly count. A separate value, 3, leaves both meanings alone and lets the shop choose the combined rule customer by customer.

With a third use of the limit, the comparison and the message would appear three times, so I put them in one file-local helper, `RecusaAcimaDe`. It takes the limit as a number for the comparison and as text for the message. I keep the two apart because the present branches build the text differently: 0 formats the integer `limite`, while 2 shows `ValorTexto(tolerancia)`. Passing `QString::number(limite)` in the first case and `ValorTexto(tolerancia)` in the second keeps the wording of both refusals as it is. The helper writes `Permissao` and `Mensagem` only when it refuses, so a plain grant still leaves the caller's old message in place.

Take a customer with a null `DiasTOL`, a `DIASATR` of 30 and a debit aged 45 days. With `ctrldt` 3 the present switch goes to `default`, so `Permissao` is true and `Mensagem` is untouched. With the new case `Permissao` is false and the message is "Pendentes com mais de 30 dias de atraso!". If the same customer has a `DiasTOL` of 60, the purchase is granted, since 45 does not exceed 60. With a `DiasTOL` of 15 it is refused, and the message quotes 15, even though the general limit is 30. Under `ctrldt` 2 the null `DiasTOL` still grants.

The boundaries follow the existing rule. An age equal to the limit passes, because only a greater age is refused, and a future `DATAPGT` gives a negative age that passes any limit of 0 or more. A `DiasTOL` of 0 is a real tolerance of 0 days and does not trigger the fallback; only a null does. If `DIASATR` is null too, or the `paramapl` row is missing, `limite` is 0, so under 3 any debit older than today is refused. That is strict, but it matches what 0 already does, and I state it next to the place where `limite` is read.

Nothing changes in the signature, so the customer window and the cash sale, which both call `ControlaCredito`, pick up the new value as they are. The comment that refers to two tests further down has to point to the helper instead, and the summary above the function has to describe 3. Two things still have to be checked elsewhere: whether the customer form lets the user store 3, and whether any existing customer already carries that value, since such a customer is granted credit today and would now be subject to a limit.

A test should fix the clock and pin `ctrldt` 3 with a null `DiasTOL` at ages 30 and 31 against a `DIASATR` of 30, expecting a grant and then a refusal that quotes 30. It should also cover a `DiasTOL` above and one below the general limit, a `DiasTOL` of 0, and both limits null. A null `DiasTOL` under 2 with an old debit belongs beside them, so that the two modes cannot drift together unnoticed.

@@ -22,16 +22,31 @@
                                   {int(Linha)});
 }
 
+namespace {
+
+// Refuses when the oldest open debit is older than Limite days; an age equal to the limit passes.
+// Texto is the limit as the message shows it. Without a refusal both results stay as they are.
+void RecusaAcimaDe(qint32 Limite, const QString &Texto, qint64 Dias, bool &Permissao,
+                   QString &Mensagem)
+{
+    if (Dias <= Limite)
+        return;
+    Permissao = false;
+    Mensagem = QStringLiteral("Pendentes com mais de %1 dias de atraso!").arg(Texto);
+}
+
+} // namespace
+
 // The credit type decides first: 3 refuses and 2 grants, whatever the debits. Any other type, or a
 // null one, goes on to the day control: ctrldt 0 uses the limit in paramapl, 2 the customer's own
-// DiasTOL, and any other value or null grants. A plain grant leaves the caller's old Mensagem in
-// place.
+// DiasTOL, 3 the customer's own DiasTOL or, where that is null, the limit in paramapl, and any
+// other value or null grants. A plain grant leaves the caller's old Mensagem in place.
 void ControlaCredito(AcessoDados &bd, const QString &Cliente, const RecordsetPtr &rsCliente,
                      bool &Permissao, QString &Mensagem)
 {
     RecordsetPtr parametros =
         bd.AbreRecordset(QStringLiteral("SELECT * FROM paramapl WHERE NumReg = 1"));
-    // A missing row or a null limit counts as 0 days.
+    // A missing row or a null limit counts as 0 days, also where ctrldt 3 falls back on it.
     const qint32 limite =
         parametros->Eof() ? 0 : ValorLong(parametros->value(QStringLiteral("DIASATR")));
 
@@ -56,7 +71,7 @@
             "ORDER BY DATAPGT LIMIT 1"),
         {Cliente});
     // Without an open debit the age stays 0. A DATAPGT of 1 March seen on 31 March gives 30, which
-    // a limit of 30 still allows, since both tests below ask for more; a future date gives a
+    // a limit of 30 still allows, since RecusaAcimaDe asks for more; a future date gives a
     // negative age.
     qint64 dias = 0;
     if (!debito->Eof())
@@ -66,21 +81,20 @@
     Permissao = true;
     if (!ctrldt.isValid())
         return;
-    switch (ValorLong(ctrldt)) {
+    const qint32 controlo = ValorLong(ctrldt);
+    switch (controlo) {
     case 0:
-        if (dias > limite) {
-            Permissao = false;
-            Mensagem = QStringLiteral("Pendentes com mais de %1 dias de atraso!").arg(limite);
-        }
+        RecusaAcimaDe(limite, QString::number(limite), dias, Permissao, Mensagem);
         break;
-    case 2: {
-        // A null DiasTOL sets no limit at all, while a null DIASATR counts as 0 days.
+    case 2:
+    case 3: {
+        // A null DiasTOL sets no limit at all under 2; under 3 the shop's limit takes its place.
         const QVariant tolerancia = rsCliente->value(QStringLiteral("DiasTOL"));
-        if (tolerancia.isValid() && dias > ValorLong(tolerancia)) {
-            Permissao = false;
-            Mensagem = QStringLiteral("Pendentes com mais de %1 dias de atraso!")
-                           .arg(ValorTexto(tolerancia));
-        }
+        if (tolerancia.isValid())
+            RecusaAcimaDe(ValorLong(tolerancia), ValorTexto(tolerancia), dias, Permissao,
+                          Mensagem);
+        else if (controlo == 3)
+            RecusaAcimaDe(limite, QString::number(limite), dias, Permissao, Mensagem);
         break;
     }
     default:
